In the contract editor tests, the scripted server always accepts the save of the contract itself; only the line saves can be made to fail. So nothing checks what happens when the contract is refused before its lines are sent. Please cover a refused save for a new contract and for an existing one. No line may be sent, the transaction must be rolled back, and the user's input must survive. For the new contract, also check that a second OK saves it. A mistake here could lose typed data or leave lines under a contract that was never saved.

The fixture's serve answers statements by procedure name. For cmrAgrService_save it builds a packet whose first column is lineResult, so a test can turn a line save into a failure. For cmrAgreement_save it returns saveReply("agreement_id", 9), and saveReply always puts 1 in the result column. The contract save therefore always succeeds in these tests, and the opening comment accordingly promises only the rollback after a failed line.

That leaves one branch of the save unchecked. A line failure happens after the contract has received its key, whereas a refused contract has to stop the work one step earlier. The editor could handle the first case correctly and still send lines after a refusal, or take the key from a refused answer. Neither mistake would show up while the contract answer is fixed at 1.

I give the fixture a headerResult member with the default 1, next to lineResult, and let the contract reply carry it in its result column. With the default, the packet still has the columns result and agreement_id and the values 1 and 9, which is what saveReply produces, so the existing tests get the same answer as before. Another way is to replace nav.answer inside each new test, but that would repeat the whole dispatch for the sake of one number. Extending saveReply is not attractive either, because it belongs to the shared test host and its purpose is to describe a successful save.

I keep the key 9 in the refused packet on purpose. The declared rule for a save reply is at least two columns, exactly one row and a first column other than 0. A reply of 0 and 9 is therefore well formed but refused, and it tempts the editor to store a key it must not store. A failed Answer without data would also stop the save, but it would test a transport failure and could not show whether the key is ignored.

For a new contract numbered 1/A with one line for service 1, the present reply is 1 and 9, so the contract is accepted and the line save follows. With headerResult at 0, I expect exactly three statements: begin tran, the contract save and rollback. OK must answer Stay, agreement_id must still be null, and the one line must still be in the dataset.

The same test then clears the recorded statements, sets headerResult to 1 and presses OK again. This works without calling serve a second time because its lambda captures this and reads the member whenever a statement arrives. The second attempt should send four statements: begin tran, the contract save with a null key and the number 1/A, the line save with agreement_code = 9, and commit. The result packet should contain the key 9 once. This is a stronger check than looking at the datasets alone, because it shows that the retained input can really be saved after the rollback.

The existing contract deserves its own case, since it already has a key and its line comes from the server. I change the number to 2/B and the first line's amount to 7, then press Apply while the contract is refused. Five statements should be recorded: the two that load the contract and its lines, begin tran, the contract save with @agreement_id=1, and rollback. The exact count also proves that the changed line is not sent. Afterwards the number must read 2/B, the amount must be 7, and the editor must still report unsaved data. The script then closes without OK, so the command should end with resCancelled.

These expectations rest on the declared behaviour of the common editor: a save that fails inside its transaction sends rollback and leaves the user's edits pending. I do not check any message text, because the wording and the place where a refusal is reported probably belong to the host. The opening comment must also mention the refused contract save, since its summary of the contract tests would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // statements by matching procedure names in their text, runs one command and then compares the
 // exact statements and the result code. The partner tests cover the defaults of a new record, role
 // bits packed on post, copying and the positional drop. The contract tests cover line saves inside
-// a transaction, the rollback after a failed line, copies that keep one line, a line deleted
-// before saving, the status and the drop.
+// a transaction, the rollback after a failed line or a refused contract save, copies that keep one
+// line, a line deleted before saving, the status and the drop.
 QString u(const char *t) { return QString::fromUtf8(t); }
 
 struct PartnerFixture : ::testing::Test
@@ -161,6 +161,8 @@
     qv::ClientDataSet &items() { return form.editor.items(); }
     // Replies by procedure; the line saves answer lineResult.
     int lineResult = 1;
+    // The contract save answers headerResult beside its key; 0 refuses the contract.
+    int headerResult = 1;
     // Each line save answers a new key, counting up from 50.
     int nextLine = 50;
     void serve(int count)
@@ -173,7 +175,7 @@
             if (sql.contains(u("cmrAgrService_list")))
                 return Answer{true, lines(1, count)};
             if (sql.contains(u("cmrAgreement_save")))
-                return Answer{true, saveReply("agreement_id", 9)};
+                return Answer{true, packet({intField("result"), intField("agreement_id")}, {{headerResult, 9}})};
             if (sql.contains(u("cmrAgrService_save")))
                 return Answer{true, packet({intField("result"), intField("agrService_id")}, {{lineResult, nextLine++}})};
             if (sql.contains(u("cmrAgrService_drop")))
@@ -255,6 +257,61 @@
     }
 }
 
+TEST_F(AgreementFixture, RefusedNewContractSendsNoLineAndCanBeSavedAgain)
+{
+    headerResult = 0;
+    serve(0);
+    form.user.script = [&] {
+        doc().edit();
+        doc().setValue(u("agrNumber"), u("1/A"));
+        items().append();
+        items().setValue(u("service_code"), 1);
+        items().post();
+        EXPECT_TRUE(form.editor.pressOk(form.user) == qv::DocumentEditor::Close::Stay);
+        // Only begin tran, the contract save and rollback; the key 9 of the refused answer is not kept.
+        EXPECT_EQ(nav.statements.size(), 3);
+        EXPECT_EQ(nav.statements.last(), u("rollback"));
+        EXPECT_TRUE(doc().isNull(doc().fieldIndex(u("agreement_id"))));
+        EXPECT_EQ(items().recordCount(), 1);
+        nav.statements.clear();
+        headerResult = 1;
+        return form.editor.pressOk(form.user) == qv::DocumentEditor::Close::Ok;
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(form.run(&folder, cmdDocNew, &res), resChanged);
+    // The second OK sends the contract and its line from the start.
+    ASSERT_EQ(nav.statements.size(), 4);
+    EXPECT_EQ(nav.statements[0], u("begin tran"));
+    EXPECT_TRUE(nav.statements[1].startsWith(u("exec frwd.dbo.cmrAgreement_save @agreement_id=null, @agrNumber='1/A'")));
+    EXPECT_TRUE(nav.statements[2].contains(u("@agrService_id=null, @agreement_code = 9, @service_code=1")));
+    EXPECT_EQ(nav.statements[3], u("commit"));
+    EXPECT_EQ(keysOf(res, "agreement_id"), QList<int>{9});
+}
+
+TEST_F(AgreementFixture, RefusedContractEditKeepsTheInput)
+{
+    folder.select(header(1));
+    headerResult = 0;
+    serve(1);
+    form.user.script = [&] {
+        doc().edit();
+        doc().setValue(u("agrNumber"), u("2/B"));
+        items().first();
+        items().edit();
+        items().setValue(u("serviceAmount"), 7);
+        EXPECT_FALSE(form.editor.pressApply(form.user));
+        EXPECT_EQ(doc().value(u("agrNumber")).toString(), u("2/B"));
+        EXPECT_EQ(items().value(u("serviceAmount")).toInt(), 7);
+        EXPECT_TRUE(form.editor.hasUnsavedData());
+        return false;
+    };
+    EXPECT_EQ(form.run(&folder, cmdDocEdit), resCancelled);
+    // Load, line list, begin tran, the refused contract save and rollback: the changed line is not sent.
+    ASSERT_EQ(nav.statements.size(), 5);
+    EXPECT_TRUE(nav.statements[3].startsWith(u("exec frwd.dbo.cmrAgreement_save @agreement_id=1, @agrNumber='2/B'")));
+    EXPECT_EQ(nav.statements[4], u("rollback"));
+}
+
 TEST_F(AgreementFixture, CopyKeepsTheFirstLineOnly)
 {
     // The source has three lines; when the script runs only the first is left and the number is
